The CALS tests never save an image whose region is only part of the sheet, so a save that wrote the whole sheet or shifted pixels would go unnoticed. Cover such a save: the header should count the region's pixels and keep the density, and the file should read back as that region.

The opening comment describes these tests in terms of reading: header fields, malformed records and pixel counts that disagree with the G4 data. Saving is not mentioned, and a save that covers only part of an image has no test. The library promises that `img_save_memory` writes the image's current region, and the application probably relies on this when a user saves a selected part of a drawing. In CALS the region matters twice, because the size stands in the `rpelcnt:` record and the rows stand in the G4 data, and the two have to agree.

I want one separate test that saves a region and reads it back. A row in the table of header cases would not fit, since those cases alter records of a finished file, whereas here the save itself is in question. Comparing raw G4 bytes would tie the test to one encoder's choices, so I compare the decoded pixels with what `img_crop` gives for the same rectangle. I take that crop before setting the region, so the expected image does not depend on how the region is handled.

The rectangle is 50 x 30 pixels at 13,9 on a 96 x 64 sheet. Column 13 lies five pixels into a byte, so a writer that copied whole bytes would start at column 8 and the comparison would fail. The width of 50 leaves two pixels in the last byte, which exercises the row end as well. With the region respected, `hdr.width` is 50 and `hdr.height` is 30. A writer that ignored the region would give 96 and 64, and nothing checks for that today.

The test also sets the sheet to 300 dpi and expects `hdr.density` to be 300, so that choosing a region does not lose the resolution. The header, crop and load calls are asserted, because the comparisons after them mean nothing if one of them fails. The opening comment should then say that saving is covered too.

@@ -1,7 +1,7 @@
 // CALS type 1 headers: the fields the application relies on (orientation, density, pixel count),
 // headers with missing or malformed fields, and pixel counts that disagree with the G4 data (too
 // few rows in the data or rows of another width are refused; fewer rows than the data holds read
-// the rows the header counts).
+// the rows the header counts). Also what a save writes: the records, and the region alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,26 @@
   EXPECT_EQ(header.find('\0'), std::string::npos);
 }
 
+TEST(ImgCals, WritesTheRegionWithItsOwnPixelCount) {
+  ImgImage sheet = imgtest::Drawing(96, 64);
+  sheet.dpi_x = sheet.dpi_y = 300;
+  // Neither the left edge nor the width is a multiple of 8: the packed rows have to be shifted.
+  const ImgRect part{13, 9, 50, 30};
+  ImgImage expected;
+  ASSERT_EQ(img_crop(sheet, part, expected), IMG_OK);
+  ASSERT_EQ(img_set_region(sheet, part), IMG_OK);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(img_save_memory(sheet, IMG_FMT_CALS, bytes), IMG_OK);
+  ImgCalsHeader hdr;
+  ASSERT_EQ(img_cals_read_header(bytes.data(), bytes.size(), hdr), IMG_OK);
+  EXPECT_EQ(hdr.width, part.w);
+  EXPECT_EQ(hdr.height, part.h);
+  EXPECT_EQ(hdr.density, 300);
+  ImgImage img;
+  ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, img, nullptr), IMG_OK);
+  EXPECT_EQ(imgtest::SameColours(expected, img), "");
+}
+
 TEST(ImgCals, HeaderWithoutDataIsAPixelCountError) {
   std::vector<uint8_t> bytes = CalsWith("notes:", "notes: NONE");
   bytes.resize(2048);
